RunOptions::env lets a test pass variables to the program it runs, but it cannot reliably change one that the test process already has. The inherited value is passed along as well, and it comes first, so a program that asks for LANG may still get the developer's LANG instead of the one the test chose. A value given in RunOptions::env should replace the inherited one, and when the same name is given more than once, the last value should count. Variables that the test does not name must reach the program as before, so that results do not depend on the machine.

RunProgram builds the child's environment by copying every entry of environ into a vector and then inserting options.env at the end. Nothing compares names, so a variable that is both inherited and given by the caller appears twice in the array handed to posix_spawn. That is harmless for a new name, but it is wrong for a name the test process already has.

What the child makes of two entries for one name depends on the child. With glibc, getenv walks the array from the start and returns the first match, which here is the inherited entry. A shell that imports its environment entry by entry may well end up with the last one. The same RunOptions can therefore mean different things to a C++ tool and to a script started through sh, and the caller gets no sign of it, because the spawn succeeds either way.

Suppose environ holds LANG=en_US.UTF-8 and HOME=/root, and options.env holds LANG=C. Today the child receives LANG=en_US.UTF-8, HOME=/root and LANG=C, in that order, and getenv("LANG") gives en_US.UTF-8 under glibc. With the new behaviour the child receives HOME=/root and LANG=C, so every way of reading the array yields C. A test that fixes the locale in order to compare output then does what it says on any machine.

The smallest change would be to put options.env in front of the inherited entries. That would satisfy getenv, but both entries would still be there, and a program that lets the last one win would now get the wrong value. Calling setenv in the test process before the spawn is worse, since the value would leak into later runs unless it were restored. I prefer to drop the inherited entry, so that one name has one value. A helper, Environment, can do this and return the finished vector, which leaves RunProgram with a single line for it.

The name comparison needs some care. Comparing only the characters before the equals sign as a prefix would let PATH match PATH_INFO. I include the '=' in the compared part, so PATH= matches only entries that begin with exactly PATH=. An added entry without any '=' names no variable in the documented NAME=value form. SetsSameVariable returns false for it, so it removes nothing and is still appended, as it is now.

Since the rule is applied to the added entries one after another, it also covers repeats inside options.env. If TZ is not inherited and the caller gives TZ=UTC followed by TZ=Asia/Tokyo, the child receives both today, and glibc's getenv returns UTC. In future only TZ=Asia/Tokyo remains. This is a visible difference, but it is the useful one: a helper can set defaults and a single test can append its own value. I erase all matches instead of overwriting the first, because an inherited environment can itself contain a duplicate, and a leftover copy would bring the ambiguity back.

For a run that adds no variables, the loop over the added entries does nothing, and the child gets the copy of environ in its present order. Many callers pass only an argument list, so nothing changes for them. Names that are not inherited still land at the end in the order given. The lookup of args[0] also stays as it is: FindProgram receives only the program name, before the environment is built, so a PATH in options.env affects what the child sees and not which program is started. Changing that could make a run start a different program, and it is a separate question.

A test should set a variable in its own process, run a program with another value for it in options.env, and check both the value read and that the name occurs once in the output of env. Further cases should pin down that the last of two given values wins, that a variable whose name merely starts with the given name survives, and that an unrelated inherited variable still arrives. The vector must stay non-const and outlive the spawn call, because Pointers hands out pointers into its strings.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with posix_spawn, with its output redirected into anonymous temporary files,
  * and then waits for it. It either blocks or polls waitpid every 10 ms until the deadline, and
- * then reads the files back from their start.
+ * then reads the files back from their start. The program gets the environment of this process, in
+ * which the variables given for the run replace the inherited ones of the same name.
  */
 #include "run_program.h"
 
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -44,6 +46,30 @@
   return pointers;
 }
 
+// Whether entry sets the variable that added sets, whatever the two values are. The '=' is part of
+// the comparison, so PATH does not match PATH_INFO. An added entry without '=' matches nothing.
+bool SetsSameVariable(const std::string& entry, const std::string& added) {
+  const size_t equals = added.find('=');
+  if (equals == std::string::npos) return false;
+  return entry.compare(0, equals + 1, added, 0, equals + 1) == 0;
+}
+
+// The inherited environment with the added entries applied in turn. Each one first removes every
+// earlier entry for its variable: with two entries for one name, it would be up to the program
+// which of them counts (getenv usually returns the first, a shell may keep the last).
+std::vector<std::string> Environment(const std::vector<std::string>& added) {
+  std::vector<std::string> env;
+  for (char** entry = environ; *entry != nullptr; ++entry) env.emplace_back(*entry);
+  for (const std::string& entry : added) {
+    const auto replaced = [&entry](const std::string& earlier) {
+      return SetsSameVariable(earlier, entry);
+    };
+    env.erase(std::remove_if(env.begin(), env.end(), replaced), env.end());
+    env.push_back(entry);
+  }
+  return env;
+}
+
 using File = std::unique_ptr<FILE, int (*)(FILE*)>;
 
 // Rewinds because the child shares this file's offset, which its writes leave at the end.
@@ -68,10 +94,8 @@
 
   std::vector<std::string> args = argv;
   args[0] = FindProgram(args[0]);
-  std::vector<std::string> env;
-  for (char** entry = environ; *entry != nullptr; ++entry) env.emplace_back(*entry);
-  // Added entries come after the inherited ones.
-  env.insert(env.end(), options.env.begin(), options.env.end());
+  // Added entries replace inherited ones of the same name; the last entry for a name counts.
+  std::vector<std::string> env = Environment(options.env);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
